The program tests read back the files they expect, but nothing looks at the rest of the scratch folder. A run that left a temporary file behind, created a folder or damaged a filter library could still pass. I want the tests of failed, copying and converting runs to check what the run added, changed or removed in its folder, with failure messages short enough to read. Please also cover two gaps: failures when an older, longer destination already exists (source missing, oversized filter result, failure mid-stream), and a second run over its own result.

The tests judge a run by its exit code, its output text and a few files that each test names itself. The copy test, for instance, reads `out.txt` and compares it with the source bytes, and the conversion test compares its destination with the upper-cased source bytes. These checks are right, but each one only answers a question about a file the author thought of. None of them asks what else happened in the folder.

The cause lies in what `Run` gives back. `Result` is an alias for `lexivo::test::ProgramRun`, which carries `output` and `exitCode` and nothing about the disk. A test that wants to know about side effects has to name each possible one, as the usage test does for `loaded.log`. Nobody can list every stray file in advance, so the comparison has to start from the whole folder.

Suppose a copy of a source to `out.txt` also leaves a file called `out.tmp` beside it. With the present checks the exit code is 0, the report matches and `ReadBytes(program / "out.txt") == bytes` holds, so the test passes. With the new check the run's changes are `added out.tmp` and `added out.txt`, each on its own line, while the test expects only `added out.txt`. The comparison fails and names the extra file.

I want the snapshot taken inside `ProgramFolder::Run` rather than in every test. `Run` is the point that the runs with closed input go through, including those of `RunWatchingPipe`, so one place can record the state before and after. Each test then needs a single comparison against `run.changes`. Asking every test to take its own two snapshots would repeat the same lines and make it easy to take one of them too late.

This means `Result` becomes a small struct with `output`, `exitCode` and `changes`. The first two keep their names and types, so existing uses of `run.output` and `run.exitCode` read as before. `RunProgram` runs the program to its end before it returns, so the second snapshot cannot race with a child that is still writing.

The state itself is a map from an entry's path below the folder to a text that stands for its kind and contents. An ordinary file is represented by its bytes, a folder by its mere presence and a symbolic link by its target. Prefixing the kind matters, because a file replaced by a folder, or a link replaced by a copy of its target, is also a change. The paths keep the platform's separator, so they have the same form as the relative names that the tests already build with `Sep`.

Named pipes need special care. The discovery test puts one into the `Filters` folder, and opening a pipe for reading would block the test program, which is exactly the fault that test looks for in the child. The snapshot therefore asks `symlink_status` for the type first and reads only ordinary files. Everything that is not a file, a folder or a link is recorded as `other` without being opened. The recursive iterator does not follow folder links by default, so a link cannot lead it out of the scratch folder.

I prefer a short text of differences to comparing two maps directly in `EXPECT_EQ`. The map holds the bytes of the program and its libraries, and a failure would print all of them. A list such as `changed out.txt` says what is wrong in one line, and the order is fixed, because the map is sorted by name and the removed entries come last. The existing byte comparisons stay, since the list says that a file changed but not what it now contains.

A comparison that always came back empty would let every expectation of an empty text pass for the wrong reason. So one test has to drive the snapshot without the program: it adds a file inside `Filters`, edits one file without changing its length, rewrites another with the same bytes, turns a file into a folder and removes one. The expected text names four of these. The file rewritten with its own bytes must not appear, which also records a limit of the method: it sees contents, not the act of writing.

The recording plug-in is a useful second control. Its run should report `loaded.log` and `out.txt` as added, which shows that `changes` catches a file which the program's report does not mention. The usage test starts its child by hand because it must hold the input open, so it cannot profit from `Run`. It takes its own state before the start and compares it after `WaitChild`, expecting no difference.

For the table of failures, the expected changes follow from what the table already states. Where the source name contains `same`, the destination was there before the run and must not have changed. Of the remaining cases, only those with `destinationExistsAfter` set should report `added out.txt`. I name that condition `created` and use it both for the existing empty-file check and for the new comparison, so the two cannot drift apart.

The failures over an older destination deserve a table of their own, because only the refused stream is tested that way next to these lines. A missing source must leave the older file as it was. The oversized result comes after the destination has been opened, and opening for writing empties an existing file, so that file ends up empty. For the mid-stream failure I expect exactly the first 65,536 bytes, upper-cased. The older contents are 300,000 bytes, longer than any source in the table, so a destination that was overwritten without being emptied would keep a tail and fail.

As a concrete value, take `long.mid` with 200,000 bytes and that older `out.txt`. Today no check starts from this situation, so a leftover tail of 234,464 bytes would go unnoticed. Under the new table the file must equal one converted block and `changes` must be `changed out.txt`. For `missing.txt` the same comparison demands the full older contents and an empty list of changes.

The repeated run pins down that a finished result is stable. The first run reports `added out.txt` and the second, with the same arguments, must give the same output and no changes, once for a conversion and once for a plain copy. For the library that is refused as a destination, an empty list covers the library, both kinds of link and the source together. The cost is two readings of a small folder per run, which I consider acceptable for tests that already start a process each time.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +35,35 @@
     return text;
 }
 
-using Result = lexivo::test::ProgramRun;
+// What a folder holds, all levels down: the path of each entry below the folder, and a text that
+// stands for its kind and contents.
+using FolderState = std::map<std::string, std::string>;
+
+// The entries that differ between two states of a folder, one line each: those added or changed
+// in the order of their names, then those removed. Only names are given, so that a failing test
+// does not print whole libraries. A file written again with the same bytes is no difference.
+std::string Changes(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            changes += "added " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// One finished run of the program.
+struct Result {
+    std::string output;  // all it wrote to standard output
+    int exitCode = -1;
+    std::string changes;  // what it did to its folder, as Changes tells it
+};
 
 // A scratch folder holding a copy of peeler and, unless told otherwise, a
 // Filters folder with the given test plug-ins.
@@ -65,11 +94,39 @@
     // as in "dir.v1/readme". An absolute path must not go through here.
     std::string operator/(const std::string& name) const { return folder + name; }
 
+    // What the scratch folder holds now, the program and its Filters folder included.
+    FolderState State() const {
+        FolderState state;
+        // The iterator does not follow links to folders, so it never leaves the scratch folder.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            // The status of the entry itself: a link counts as a link, not as what it leads to.
+            const fs::file_status status = entry.symlink_status();
+            std::string contents;
+            if (fs::is_regular_file(status)) {
+                contents = "file " + ReadBytes(path);
+            } else if (fs::is_directory(status)) {
+                contents = "folder";
+            } else if (fs::is_symlink(status)) {
+                contents = "link to " + fs::read_symlink(entry.path()).string();
+            } else {
+                // A named pipe must not be opened: reading it would wait for a writer.
+                contents = "other";
+            }
+            // folder ends in a separator, so what follows it is the path below the folder.
+            state[path.substr(folder.size())] = contents;
+        }
+        return state;
+    }
+
     // Runs with the scratch folder as the current folder; stdin is closed.
     Result Run(const std::vector<std::string>& args) const {
+        const FolderState before = State();
         // Relative arguments resolve in this folder, and loaded.log lands here too, because the
         // recording plug-in opens it in the current folder.
-        return lexivo::test::RunProgram(folder + PEELER_FILE_NAME, args, folder);
+        const lexivo::test::ProgramRun run =
+            lexivo::test::RunProgram(folder + PEELER_FILE_NAME, args, folder);
+        return {run.output, run.exitCode, Changes(before, State())};
     }
 
     test::ScratchFolder scratch;
@@ -88,6 +145,7 @@
         // shows that no plug-in was touched.
         ProgramFolder program({"tf_record"});
         WriteBytes(program / "one.rec", "kept");
+        const FolderState before = program.State();
         std::string failure;
         // Started by hand because Run closes stdin, and this test must hold it open to see the
         // program wait at its prompt.
@@ -114,7 +172,35 @@
         EXPECT_EQ(output, expected) << "nothing after the prompt";
         EXPECT_FALSE(Exists(program / "loaded.log")) << "the filter folder was searched";
         EXPECT_EQ(ReadBytes(program / "one.rec"), "kept");
-    }
+        EXPECT_EQ(Changes(before, program.State()), "");
+    }
+}
+
+// The other tests often expect no changes at all. A comparison that missed a kind of change would
+// let them pass for the wrong reason, so each kind is made here by hand.
+TEST(Program, FolderStateShowsEachKindOfChange) {
+    ProgramFolder program;
+    WriteBytes(program / "edited.txt", "abc");
+    WriteBytes(program / "gone.txt", "x");
+    WriteBytes(program / "kept.txt", "same");
+    WriteBytes(program / "swapped", "folder");
+    const FolderState before = program.State();
+    EXPECT_EQ(Changes(before, program.State()), "");
+
+    // The edit keeps the length, so only a look at the bytes can find it.
+    WriteBytes(program / "edited.txt", "abd");
+    fs::remove(program / "gone.txt");
+    WriteBytes(program / "kept.txt", "same");
+    // A file gives way to a folder of the same name.
+    fs::remove(program / "swapped");
+    fs::create_directory(program / "swapped");
+    // An empty file one level down.
+    WriteBytes(program.filterFolder + "new.dll", "");
+    EXPECT_EQ(Changes(before, program.State()), std::string("added Filters") + Sep +
+                                                    "new.dll\n"
+                                                    "changed edited.txt\n"
+                                                    "changed swapped\n"
+                                                    "removed gone.txt\n");
 }
 
 // Without this test, a plug-in that never managed to write its log would let the check for a
@@ -126,6 +212,8 @@
     Result run = program.Run({"in.rec", "out.txt"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(Exists(program / "loaded.log"));
+    // The log is a file that the program's report does not mention, and the comparison finds it.
+    EXPECT_EQ(run.changes, "added loaded.log\nadded out.txt\n");
 }
 
 TEST(Program, FailuresShowOneLineAndTheUsage) {
@@ -197,9 +285,14 @@
         // In the "same" cases the destination is the source and rightly holds its bytes. That
         // leaves the overflow case, where the filter reports Count + 1 bytes and none of them may
         // reach the file.
-        if (c.source.find("same") == std::string::npos && c.destinationExistsAfter) {
+        const bool created =
+            c.source.find("same") == std::string::npos && c.destinationExistsAfter;
+        if (created) {
             EXPECT_EQ(ReadBytes(program / c.destination), "") << c.what << ": nothing written";
         }
+        // Apart from that one file the folder is as it was: no stray file, no folder made for the
+        // destination, no library touched.
+        EXPECT_EQ(run.changes, created ? "added out.txt\n" : "") << c.what;
     }
 }
 
@@ -213,6 +306,54 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Error creating filtered stream\r\n" + program.Usage());
     EXPECT_EQ(ReadBytes(program / "out.txt"), "older contents");
+    EXPECT_EQ(run.changes, "");
+}
+
+// What becomes of an older destination depends on how far the run gets: until the destination is
+// opened it stays whole, and from then on it holds only what this run wrote.
+TEST(Program, FailuresOverAnOlderDestination) {
+    // Longer than any source below, so that a destination written over without being emptied first
+    // would keep a tail of the older bytes.
+    const std::string older = test::PatternBytes(300000, 12);
+    const struct {
+        const char* what;
+        std::vector<std::string> plugins;
+        std::string source;  // created with size bytes unless it is "missing.txt"
+        std::size_t size;
+        std::string message;
+        std::string left;  // what the destination holds afterwards
+    } cases[] = {
+        {"source missing",
+         {},
+         "missing.txt",
+         0,
+         "Error opening file \"missing.txt\"",
+         older},
+        {"filter claims more than the room",
+         {"tf_overflow"},
+         "x.ovf",
+         70000,
+         "Error reading file x.ovf",
+         ""},
+        {"filter fails at its second call",
+         {"tf_midfail"},
+         "long.mid",
+         200000,
+         "Error reading file long.mid",
+         AsciiUpper(test::PatternBytes(200000).substr(0, 65536))},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder program(c.plugins);
+        if (c.source != "missing.txt") {
+            WriteBytes(program / c.source, test::PatternBytes(c.size));
+        }
+        WriteBytes(program / "out.txt", older);
+        Result run = program.Run({c.source, "out.txt"});
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        EXPECT_EQ(run.output, c.message + "\r\n" + program.Usage()) << c.what;
+        EXPECT_TRUE(ReadBytes(program / "out.txt") == c.left) << c.what;
+        EXPECT_EQ(run.changes, c.left == older ? "" : "changed out.txt\n") << c.what;
+    }
 }
 
 TEST(Program, FilterFailingMidStreamLeavesTheBlocksBefore) {
@@ -247,6 +388,8 @@
         Result run = program.Run({"a.txt", "/dev/full"});
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.output, "Error writing file /dev/full\r\n" + program.Usage()) << c.what;
+        // The text that found no room is not put down anywhere else.
+        EXPECT_EQ(run.changes, "") << c.what;
     }
 }
 
@@ -301,6 +444,8 @@
         EXPECT_EQ(run.output, CopyReport(c.source, "out.txt", c.extension, program.filterFolder))
             << c.what;
         EXPECT_TRUE(ReadBytes(program / "out.txt") == bytes) << c.what;
+        // The copy is all that is new; a missing folder stays missing.
+        EXPECT_EQ(run.changes, "added out.txt\n") << c.what;
     }
 }
 
@@ -332,6 +477,36 @@
                                   program.filterFolder + c.plugin + ".dll\"\r\n")
             << c.what;
         EXPECT_TRUE(ReadBytes(program / c.destination) == AsciiUpper(bytes)) << c.what;
+        // The extra arguments name no files that the run makes.
+        EXPECT_EQ(run.changes, "changed " + c.destination + "\n") << c.what;
+    }
+}
+
+// The same command given twice: the second run finds its own result in place and must end with
+// the same report and the same bytes.
+TEST(Program, SecondRunLeavesTheFolderAsItIs) {
+    // More than one block, so that the end of the text is not in the first one.
+    const std::string bytes = test::PatternBytes(150000, 9);
+    const struct {
+        const char* what;
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {"conversion", "a.upx", AsciiUpper(bytes)},
+        {"copy", "a.txt", bytes},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder program({"tf_upper"});
+        WriteBytes(program / c.source, bytes);
+        Result first = program.Run({c.source, "out.txt"});
+        EXPECT_EQ(first.exitCode, 0) << c.what;
+        EXPECT_EQ(first.changes, "added out.txt\n") << c.what;
+        EXPECT_TRUE(ReadBytes(program / "out.txt") == c.expected) << c.what;
+
+        Result second = program.Run({c.source, "out.txt"});
+        EXPECT_EQ(second.exitCode, 0) << c.what;
+        EXPECT_EQ(second.output, first.output) << c.what;
+        EXPECT_EQ(second.changes, "") << c.what;
     }
 }
 
@@ -405,6 +580,8 @@
         EXPECT_EQ(copy.output, CopyReport("a.txt", "a.out", ".txt", program.filterFolder))
             << entry.what;
         EXPECT_EQ(ReadBytes(program / "a.out"), "plain text\r\n") << entry.what;
+        // The bad entry is passed over, not repaired or removed.
+        EXPECT_EQ(copy.changes, "added a.out\n") << entry.what;
 
         Result conversion = RunWatchingPipe(program, {"s.rtf", "s.txt"}, pipe, &hung);
         EXPECT_FALSE(hung) << entry.what << ": discovery waited on the pipe";
@@ -412,6 +589,7 @@
         // An exact match also shows that the bad entry caused no message.
         EXPECT_EQ(conversion.output, ConvertReport("s.rtf", "s.txt", goodFilter)) << entry.what;
         EXPECT_EQ(ReadBytes(program / "s.txt"), "Hello\rWorld") << entry.what;
+        EXPECT_EQ(conversion.changes, "added s.txt\n") << entry.what;
     }
 }
 
@@ -460,6 +638,8 @@
         EXPECT_EQ(run.output, "Error writing file " + destination + "\r\n" + program.Usage())
             << c.what;
         EXPECT_TRUE(ReadBytes(chosen) == filterBytes) << c.what << ": library untouched";
+        // Neither the source nor any of the names that lead to the library has changed.
+        EXPECT_EQ(run.changes, "") << c.what;
         if (posix) {
             // The link must still be a link, not an ordinary file put in its place.
             EXPECT_TRUE(fs::is_symlink(program / "link.dll")) << c.what;
